The stored values fuzz target starts the calculator once from fuzzed text, presses the keys and stops. It never saves the memory, so a start from values that an earlier run left behind is not exercised as such. Let an input ask for a second start, possibly at another display width, that takes the memory from the store after the first run has saved it and the tax rate the first run ended with. The second start should meet the same expectations as the first, and so should the keys after it. Inputs that ask for no restart should keep their present meaning.

The target covers one direction of the stored values. It fills a `StartupSettings` and an `InMemoryMemoryStore` from the input, builds a `Calculator`, calls `ApplyStartupSettings`, checks the memory and the tax rate, and then feeds the remaining bytes as keys with `RegistersInBounds` after each one. After the last key it returns 0. `SaveMemory` is not called, although `Calculator` declares it next to `RestoreMemory` as the other half of memory persistence.

The most realistic stored text is therefore reached only by luck. A real settings file mostly holds what the calculator wrote at the end of an earlier run, and the user may change the display width in between. A memory kept at 14 digits and read back at 8 is exactly the case in the opening comment, where a stored value the display cannot show is ignored. Today the fuzzer has to invent such a text byte by byte in the "Memory" field, and nothing ties it to a value that a calculation produced.

I want the whole life of one run in a function that can be called twice. `RunSession` builds the display, shell, tape and calculator, applies the settings, checks the accepted values, presses the keys, saves the memory into the store and returns the tax rate in force at the end. The first call does what the target does now, plus the save. The second call, when the input asks for one, reuses the same store with the returned rate in `settings.zeiritu`. The checks made after a start move into `StoredValuesAccepted` with their conditions intact, so both starts are judged by the same code.

The alternative is to call `ApplyStartupSettings` a second time on the same `Calculator`. I reject it because the engine describes that call as belonging to the first activation, and a second call would mix old registers with new settings. A restart means a fresh engine, a fresh tape and only the stored values carried over. Local objects inside `RunSession` give exactly that, and the first calculator and its tape are destroyed before the second pair is built.

The request for a restart needs room in the input. A new header byte would shift the "Memory" and "Zeiritu" texts and all the keys, and so change the meaning of every existing input. Byte 3 is a better place, because its tested bits are 1, 2, 4, 8 and 16 and its upper three are unused. Three bits give the values 0 to 7. I take 0 as no restart and 1 to 7 as the seven display widths from 8 to 14, the same range that byte 0 selects. An old input that happens to have one of those bits set gains a second run, but its first run is decoded as before.

That shared range is the reason to name its two numbers. `kNarrowest` is 8 and `kWidths` is 7, so the first width is `kNarrowest + byte(0) % kWidths` and the restart width is `kNarrowest + restart - 1`. There is one trap in the order of the lines: the `byte` lambda captures `in` by reference, so the restart bits have to be read before `in.remove_prefix(6)`. After that call, `byte(3)` would read from the texts instead of the header.

Take an input whose byte 0 is 6, whose byte 3 is 0x26, whose "Memory" text is `123456789012` and which has no keys. Byte 0 gives 14 digits, and byte 3 switches both memory flags on. Under the present lines, the 12-digit text is checked against 14 digits and the target returns; bit 0x20 has no effect. Under the new lines, `restart` is 1, so a second start follows at 8 digits. If the first run has saved those 12 digits, the second start must leave `memoryValue` at "0" or at a number of at most 8 digits. With byte 3 at 0x06 instead, `restart` is 0 and the target returns after one run, having also saved the memory.

The expectations for the second start ask for nothing new from the engine. Its memory text and tax rate are stored texts like any others, and its width lies in the range the target already uses. A single-run input could in principle supply the same values, so the existing checks must already hold for them. What improves is how easily the fuzzer gets there, and `SaveMemory` itself now runs.

I deliberately leave out one tempting check, that the restored memory equals the saved one at an unchanged width. What `SaveMemory` writes when `MemoryRead` is off still has to be checked, and it probably does not keep the value then. If the store is left untouched in that case, the second start simply reads the first text again, and the checks still apply. The tax rate gets no equality check either, because any normalising in the engine would make that a guess.

The cost is that an input with a restart runs its keys twice, which I accept because the keys after a restart start from different registers. The conditions to pin down are the ones in `StoredValuesAccepted` after each start and `RegistersInBounds` after each key. The opening comment also has to mention the second start and the new use of byte 3, since it is the only description of the input layout.

@@ -1,10 +1,12 @@
 // What the settings file hands the calculator at start (the kept memory, the tax rate, the
 // selectors and the display width), then any keys: a stored value the display cannot show
-// is ignored, and no key afterwards breaks a register's bound.
+// is ignored, and no key afterwards breaks a register's bound. An input can ask for a
+// second start, from the memory and the tax rate the first run leaves: the same holds.
 //
-// Input: bytes 0..3 display width, round and decimal selectors, family and switches;
+// Input: bytes 0..3 display width, round and decimal selectors, family and switches (the
+// upper three bits of byte 3: the display width of the second start, 0 for none);
 // bytes 4 and 5 the lengths of the "Memory" and "Zeiritu" texts that follow; every byte
-// after them is one key.
+// after them is one key, pressed again after the second start.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,9 @@
 using namespace pemu::core;
 using pemu::fuzz::Require;
 
+// The display widths tried: 8 to 14 digits.
+constexpr int kNarrowest = 8;
+constexpr int kWidths = 7;
 constexpr std::array<int, 4> kRounds{kSelectorF, StoredSelector(kRoundCut),
                                      StoredSelector(kRoundUp), StoredSelector(kRoundHalfUp)};
 constexpr std::array<int, 8> kDecimals{kSelectorF, 0, 1, 2,
@@ -52,6 +57,35 @@
         Require(r->size() < kRegisterSize);
 }
 
+// After a start: the memory is a number the display can show, the tax rate a number.
+void StoredValuesAccepted(const CalculatorState& s) {
+    Require(s.memoryValue == "0" ||
+            (pemu::arith::IsNumberText(s.memoryValue) &&
+             Digits(s.memoryValue) <= static_cast<std::size_t>(s.panelDigit)));
+    Require(pemu::arith::IsNumberText(s.taxRate));
+    RegistersInBounds(s);
+}
+
+// One run from start to exit: the stored values read, the keys pressed, the memory saved
+// to the store. Returns the tax rate in force at the end.
+std::string RunSession(const StartupSettings& settings, MemoryStorePort& memory,
+                       KeyFamily family, std::string_view keys) {
+    RecordingDisplay display;
+    NullShell shell;
+    pemu::tape::TapeRecorder tape;
+    Calculator calc(display, shell, tape, family);
+    calc.FirstShow();
+    calc.ApplyStartupSettings(settings, &memory);
+    const CalculatorState& s = calc.State();
+    StoredValuesAccepted(s);
+    for (const char key : keys) {
+        calc.ExecuteKey(kKeys[static_cast<unsigned char>(key) % kKeys.size()]);
+        RegistersInBounds(s);
+    }
+    calc.SaveMemory(memory);
+    return s.taxRate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +93,14 @@
     if (in.size() < 6) return 0;
     const auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     StartupSettings settings;
-    settings.panelDigit = 8 + byte(0) % 7;
+    settings.panelDigit = kNarrowest + byte(0) % kWidths;
     settings.roundSelecter = kRounds[byte(1) % kRounds.size()];
     settings.decimalSelecter = kDecimals[byte(2) % kDecimals.size()];
     const KeyFamily family = (byte(3) & 1) ? kMakerCasio : kMakerSharp;
     settings.grandTotal = (byte(3) & 8) != 0;
     settings.answerCK = (byte(3) & 16) != 0;
+    // 0: no second start; 1..7: one at that width of the range.
+    const int restart = byte(3) >> 5;
     InMemoryMemoryStore memory;
     memory.SetMemoryOn((byte(3) & 2) != 0);
     memory.SetMemoryRead((byte(3) & 4) != 0);
@@ -74,21 +110,10 @@
     memory.SetMemory(Take(in, memoryLength));
     settings.zeiritu = Take(in, taxLength);
 
-    RecordingDisplay display;
-    NullShell shell;
-    pemu::tape::TapeRecorder tape;
-    Calculator calc(display, shell, tape, family);
-    calc.FirstShow();
-    calc.ApplyStartupSettings(settings, &memory);
-    const CalculatorState& s = calc.State();
-    Require(s.memoryValue == "0" ||
-            (pemu::arith::IsNumberText(s.memoryValue) &&
-             Digits(s.memoryValue) <= static_cast<std::size_t>(s.panelDigit)));
-    Require(pemu::arith::IsNumberText(s.taxRate));
-    RegistersInBounds(s);
-    for (const char key : in) {
-        calc.ExecuteKey(kKeys[static_cast<unsigned char>(key) % kKeys.size()]);
-        RegistersInBounds(s);
-    }
+    settings.zeiritu = RunSession(settings, memory, family, in);
+    if (restart == 0) return 0;
+    // A memory kept at one width may be too long for the next.
+    settings.panelDigit = kNarrowest + restart - 1;
+    RunSession(settings, memory, family, in);
     return 0;
 }
